A configuration declaration may name its entity with a simple name, as in `configuration cfg of pkg`, or with a selected name such as `work.pkg`. When the unit found is a package or another non-entity, the selected form is reported, but the simple form is accepted as if it were an entity. The user then gets no hint that the configuration is invalid. The simple form should give the same "does not denote an entity" error, placed at the name. The name should still refer to the unit found, and a wrong unit should not also draw a complaint about declaration order.

`configured_entity` has two ways to reach a unit. The branch for a simple name passes the result of `ctx.get_primary_unit` through `found_or_stop`, sets the reference and returns what it got. The path for a selected name does the same lookup, but then tests that the unit's kind is `Design::Entity` and pushes a diagnostic when it is not. The cause of the gap is that the kind test exists only on the second path, while a lookup by primary name can end at a package, a configuration or a context declaration just as well as at an entity.

Take a library that holds a package `pkg` and a configuration written as `configuration cfg of pkg`. At present `name.item.as_designator()` is non-null, the lookup succeeds, `simple->reference` gets the package's id, and the package comes back as the configured entity with no diagnostic from this function. With `work.pkg` in the same library, the suffix leads to the same package, yet the user gets a `MismatchedKinds` error ending in "does not denote an entity". Two spellings of one mistake should not differ like that.

The smallest fix would copy the kind test into the simple branch. I prefer not to, because the two paths would then hold the same sequence of lookup, reference and check in two copies, and such copies can drift apart. The lambda `found_or_stop` already serves both paths, but it only folds the result. I replace it with `find_entity`, which takes the position and the designator with its reference, and performs the whole sequence. Each path then only decides which position and which designator to hand over.

After the change, `configuration cfg of pkg` goes through `find_entity` with `ctx.pos(name.span)`. The package is found, the reference is set, the kind test fails, and one `MismatchedKinds` diagnostic is pushed at the name before a null pointer is returned. For `work.pkg` the position is still that of the suffix token, and the message and error code are the ones used now. A configuration of a real entity `ent` gets the same pointer as before in either spelling, with no new diagnostic.

The order of the steps inside `find_entity` matters. The reference has to be set before the kind is tested, as the selected path does today, so that the name still leads to the package even though it is the wrong kind of unit. The three outcomes also keep their meaning: a pointer for an entity, null for a problem that has been reported, and an error only for a circular dependency. A failed lookup that is not fatal gives null without a second diagnostic, because `get_primary_unit` receives the same handler and has probably already reported it.

One further effect is visible to users. `analyze_configuration` treats a null entity as a reason to go on, so the configuration is still defined, but there is no unit whose position could be compared with the configuration's. A package named by a simple name and declared later in the same file therefore no longer draws the message about declaration order. That is what the selected form already does, and the order of a unit that cannot be configured anyway is of no use to the user. I extend the comment there so that it covers this case too.

The old code guarded against a null pointer after folding, since null stood for an error already reported. `find_entity` handles the failed result first and dereferences only a successful one. This relies on a successful `get_primary_unit` always carrying a unit, which is probably its contract but is worth confirming at its definition.

A test should analyse a package and a configuration that names it by a simple name, and expect exactly one `MismatchedKinds` diagnostic at that name, with the reference pointing to the package. A second case should put the package after the configuration in the same file and expect the same single diagnostic. The selected form with a package, and both forms with a real entity, should be pinned as well, so that the shared lookup keeps their results as they are now.

@@ -189,25 +189,39 @@
   return step_ok();
 }
 
-// The entity a configuration names after `of`, or none when it is not found (reported).
+// The entity a configuration names after `of`, or none when no unit is found or the unit found is
+// not an entity (both reported).
 Result<const AnyEnt*, CircularDependencyError> configured_entity(AnalyzeContext& ctx, Scope& root,
                                                                  WithTokenSpan<Name>& name,
                                                                  DiagnosticHandler& diagnostics) {
   const Symbol& own_library = ctx.current_unit.library_name;
-  // Folds three outcomes into two levels: a pointer when found, a null pointer when the problem
-  // was reported, and an error only for a circular dependency. The caller can then go on without
-  // an entity but must stop on a cycle.
-  const auto found_or_stop = [](ExprResult<const AnyEnt*> found) -> Result<const AnyEnt*, CircularDependencyError> {
-    if (found.ok()) return found.value();
-    if (found.error().is_fatal()) return make_err(found.error().circular());
-    return static_cast<const AnyEnt*>(nullptr);
+  // Looks a unit up in the own library, for a simple name as well as for the suffix of a selected
+  // one. Folds three outcomes into two levels: a pointer when an entity is found, a null pointer
+  // when the problem was reported, and an error only for a circular dependency. The caller can then
+  // go on without an entity but must stop on a cycle.
+  const auto find_entity = [&](const SrcPos& pos,
+                               WithRef<Designator>& unit_name) -> Result<const AnyEnt*, CircularDependencyError> {
+    ExprResult<const AnyEnt*> found = ctx.get_primary_unit(pos, own_library, unit_name.item, diagnostics);
+    if (!found.ok()) {
+      if (found.error().is_fatal()) return make_err(found.error().circular());
+      return static_cast<const AnyEnt*>(nullptr);
+    }
+    const AnyEnt& unit = *found.value();
+    // The reference is set before the kind is checked, so the name still leads to the unit that was
+    // found when that unit is not an entity.
+    unit_name.reference.set(unit.id);
+    const auto* design = unit.kind.as<Design>();
+    if (design == nullptr || !design->is<Design::Entity>()) {
+      diagnostics.push(Diagnostic(pos, fmt::format("{} does not denote an entity", unit.describe()),
+                                  ErrorCode::MismatchedKinds));
+      return static_cast<const AnyEnt*>(nullptr);
+    }
+    return &unit;
   };
   // A simple name, as in "configuration cfg of ent", is looked up straight in the unit's own
   // library. The scope is not consulted, so no use clause is needed to name the entity.
   if (WithRef<Designator>* simple = name.item.as_designator()) {
-    auto found = found_or_stop(ctx.get_primary_unit(ctx.pos(name.span), own_library, simple->item, diagnostics));
-    if (found.ok() && found.value() != nullptr) simple->reference.set(found.value()->id);
-    return found;
+    return find_entity(ctx.pos(name.span), *simple);
   }
   auto* selected = name.item.as_selected();
   if (selected == nullptr) {
@@ -239,22 +253,9 @@
         ErrorCode::ConfigNotInSameLibrary));
     return static_cast<const AnyEnt*>(nullptr);
   }
-  const SrcPos suffix_pos = ctx.pos(selected->suffix.token);
   // Searching the own library is the same as searching the prefix's library, because the check
   // above has just made them equal.
-  auto found = found_or_stop(ctx.get_primary_unit(suffix_pos, own_library, selected->suffix.item.item, diagnostics));
-  if (!found.ok() || found.value() == nullptr) return found;
-  const AnyEnt& unit = *found.value();
-  // The reference is set before the kind is checked, so the name still leads to the unit that was
-  // found when that unit is not an entity.
-  selected->suffix.item.reference.set(unit.id);
-  const auto* design = unit.kind.as<Design>();
-  if (design == nullptr || !design->is<Design::Entity>()) {
-    diagnostics.push(Diagnostic(suffix_pos, fmt::format("{} does not denote an entity", unit.describe()),
-                                ErrorCode::MismatchedKinds));
-    return static_cast<const AnyEnt*>(nullptr);
-  }
-  return &unit;
+  return find_entity(ctx.pos(selected->suffix.token), selected->suffix.item);
 }
 
 bool starts_after(const SrcPos& later, const SrcPos& earlier) {
@@ -271,8 +272,9 @@
   ctx.add_implicit_context_clause(root);
   ZEVRIK_TRY_STEP(analyze_context_clause(ctx, root, configuration.context_clause, diagnostics));
   auto entity = configured_entity(ctx, root, configuration.entity_name, diagnostics);
-  // Only a circular dependency leaves here. A null entity goes on, and the configuration is still
-  // defined below.
+  // Only a circular dependency leaves here. A null entity, whether no unit was found or one of
+  // another kind, goes on: the order is not checked then, and the configuration is still defined
+  // below.
   if (!entity.ok()) return make_err(std::move(entity).error());
   const SrcPos ident_pos = ctx.pos(configuration.ident.tree.token);
   // Positions are comparable only within one source, so the order is left unchecked when the
